The expected rows derived from the label row in the control table tests are written in two styles. One uses a helper that can change only the kind, and the other spells out its own copy inside the parameter list. We want one way to state an expected row that differs from another in a named field, so the cases read alike. The checks must stay as strict.

`with` copies a `Control` and assigns its `kind`, which serves the text box, frame and option cases. The "hidden, auto-sized" case also needs a copy of `kLabel` with something changed, but the changes are to `visible` and `autoSize`, which `with` cannot reach. It therefore carries an immediately invoked lambda that copies the row, assigns two flags and returns it. That is the same copy, assign and return logic as `with`, placed in the middle of an argument list where the expected value is harder to find.

I let `with` take a pointer to the member to change, together with its new value, and make it a template on the field's type. One function then covers `Kind` and `bool` fields, and the case that needs two changes nests two calls. An extra overload for flags would be a smaller step, but it would leave two functions with the same body. Using `hidden` and `autoSized` to build the expected row is not an option, because the case would then compare those builders with themselves.

The expected values do not move. For the text box, `with(kLabel, Kind::TextBox)` gives the label row with `kind` set to `Kind::TextBox`, and `with(kLabel, &Control::kind, Kind::TextBox)` gives that same row. For the last case, the lambda yields `kLabel` with `visible` false and `autoSize` true. The nested calls yield the same row, since each call takes its row by value and assigns a different member, so `kLabel` itself is untouched.

`Field` is deduced from both the member pointer and the value, so a value whose type differs from the member's fails to compile instead of being converted silently. The three kind cases have to name `&Control::kind` now, which makes them slightly longer but states which field differs. The remark that `kLabel` sets no kind still matters for the label case, so it stays with the helper. No new case is needed, because the existing ones exercise both field types.

@@ -73,11 +73,12 @@
                          .font = fonts::largeBold,
                          .align = Align::Centre};
 
-// Copies a row and changes only its kind. kLabel sets no kind, so the label builder must give a
-// row's default kind.
-constexpr Control with(Control row, Kind kind)
+// Copies a row and changes only the field named. kLabel sets no kind, so the label builder must
+// give a row's default kind.
+template <typename Field>
+constexpr Control with(Control row, Field Control::*field, Field value)
 {
-    row.kind = kind;
+    row.*field = value;
     return row;
 }
 
@@ -90,10 +91,11 @@
     ::testing::Values(
         Case{"label", label("Label1", kOnTab, "P (ton)", kBox, kLook), kLabel},
         Case{"text box", textBox("Label1", kOnTab, "P (ton)", kBox, kLook),
-             with(kLabel, Kind::TextBox)},
-        Case{"frame", frame("Label1", kOnTab, "P (ton)", kBox, kLook), with(kLabel, Kind::Frame)},
+             with(kLabel, &Control::kind, Kind::TextBox)},
+        Case{"frame", frame("Label1", kOnTab, "P (ton)", kBox, kLook),
+             with(kLabel, &Control::kind, Kind::Frame)},
         Case{"option", option("Label1", kOnTab, "P (ton)", kBox, kLook),
-             with(kLabel, Kind::OptionButton)},
+             with(kLabel, &Control::kind, Kind::OptionButton)},
         Case{"picture", picture("Picture1", {"Frame1"}, kBox, {.back = colours::white}),
              Control{.name = "Picture1",
                      .kind = Kind::PictureBox,
@@ -164,13 +166,8 @@
                      .height = 375,
                      .items = "Input Data|Output Data"}},
         Case{"hidden, auto-sized",
-             hidden(autoSized(label("Label1", kOnTab, "P (ton)", kBox, kLook))), [] {
-                 // hidden and autoSized each change one flag of the row they wrap, so together
-                 // they give the label row with both flags changed.
-                 Control row = kLabel;
-                 row.visible = false;
-                 row.autoSize = true;
-                 return row;
-             }()}));
+             hidden(autoSized(label("Label1", kOnTab, "P (ton)", kBox, kLook))),
+             // hidden and autoSized each change one flag of the row they wrap.
+             with(with(kLabel, &Control::visible, false), &Control::autoSize, true)}));
 
 } // namespace
